Failures leave too little behind for diagnosis. When loading the main window, building its fonts or showing it fails at start-up, the error stream gets only a number and a description, not the step that failed or the source in the error record. Errors reported through `ReportError` and `ReportCurrentError` appear only in a message box and are lost once it closes.

Write each of these failures to the error stream as a single line, before its box opens, with number, description, where it happened and the record's source if it has one. Box texts and icons stay unchanged.

`Main` runs three calls in one try block: `Load`, `InitialiseFonts` and `Show`. One `catch (...)` serves all three, and its `fprintf` prints only `e.Number` and `e.Description`. The same error number can come out of any of the three calls, so the line does not tell me which one failed. `rt::ErrRecord` also has a `Source` field, and the catch block holds the whole record, but that field is never printed.

The other two functions write nothing to the error stream. `ReportError` builds a text and passes it to `rt::MsgBox`. `ReportCurrentError` fetches the current record and forwards only its number and description, so the record's own `Source` is dropped there and is missing even from the box. The preview, layout, style and font-file code of the main window reports through `ReportCurrentError`. For those failures, the only trace from this code is a box that the user closes.

I want one line format for all of this, so I put the writing into a single helper, `LogFailure`, in the anonymous namespace. It takes a short phrase for what failed, the record, and the place. The start-up line keeps its present beginning, up to and including the description, and the new facts follow in brackets. Putting the step before the number would read just as well, but it would alter the part of the line that someone may already search for.

For the step, a local `const char*` set before each of the three calls is enough. Three separate try blocks would name the step too, but they would repeat the handling that discards the half-built window, and that handling should exist once. The pointer is declared outside the try block, because the handler has to read it. The names follow the form that callers already pass as a source, such as `frmMain:CreateDisplay`.

`ReportCurrentError` cannot simply keep calling `ReportError`, because the signature of `ReportError` has no room for the record's source, and other files depend on that signature. Logging in both functions would write the same failure twice. I therefore move the shared work into an internal `ReportRecord` that takes a whole `rt::ErrRecord`. `ReportError` fills a record with its number and description and leaves `Source` empty, while `ReportCurrentError` passes the current record unchanged. The expressions that build the box text, the icon choice and the title stay as they are, apart from reading the number and description from the record.

Take error 53, "File not found", raised inside `InitialiseFonts` with the source "FontCatalogue". After the program's prefix, the present line reads `start-up failed: error 53: File not found`. The new line reads `start-up failed: error 53: File not found [in frmMain:InitialiseFonts, source FontCatalogue]`. Now take a call to `ReportError` with the source `frmMain:CreateDisplay`, number 5 and the description "First", CR LF, "Second". Today it writes nothing to the error stream. With the new code it writes `unexpected failure: error 5: First\r\nSecond [in frmMain:CreateDisplay]`, where `\r\n` is four visible characters.

That second example shows the one change to existing output: a start-up description with line breaks now stays on one line, with the breaks written as escapes. I prefer this to `simplified()`, which would also collapse repeated blanks and so misquote a path that contains them. The text is put together by concatenation, so a "%1" inside a description is printed as it is. A record without a source gets no source part, and an empty place gives `[in ]`, which is harmless. The line is written before `rt::MsgBox` is called because the box waits for the user, and the process may be ended during that wait.

A test should capture the error stream and make each start-up call fail in turn, checking the step name and the record's source. It should also check that `ReportCurrentError` writes exactly one line, that `ReportError` writes no source part, and that a description with CR LF stays on one line. A scripted presenter can confirm that the prompt, style and title are what they are today, and that the line is already written when the box is presented. Existing tests of the box should be unaffected, though a test that compares the whole start-up line would probably need the bracketed part added, so that still has to be checked.

@@ -17,15 +17,33 @@
 // from inside the event loop (a library's, on a fatal error) would otherwise destroy the window
 // after the platform's window table it unregisters from, which is a function-local static.
 frmMain* g_mainForm = nullptr;
+
+// Writes one failure to the error stream: what failed, the error's number and description, then in
+// brackets where it happened and the source that the error's record names, if it names one. Line
+// breaks are written as \r and \n, so that a failure is always one line.
+void LogFailure(const char* what, const rt::ErrRecord& e, const QString& where)
+{
+    QString text = e.Description + QStringLiteral(" [in ") + where;
+    if (!e.Source.isEmpty())
+        text += QStringLiteral(", source ") + e.Source;
+    text += QLatin1Char(']');
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::fprintf(stderr, "glyphx: %s: error %d: %s\n", what, e.Number, text.toLocal8Bit().constData());
+}
 } // namespace
 
 void Main()
 {
     ReleaseMainForm();
     g_mainForm = new frmMain();
+    // The step under way, named in the error stream should it fail.
+    const char* step = "frmMain:Load";
     try {
         g_mainForm->Load();
+        step = "frmMain:InitialiseFonts";
         g_mainForm->InitialiseFonts();
+        step = "frmMain:Show";
         g_mainForm->Show(ui::vbModeless);
     } catch (...) {
         // The half-built window is discarded without running its unload, so that nothing it
@@ -35,8 +53,7 @@
         const std::unique_ptr<frmMain> halfBuilt(std::exchange(g_mainForm, nullptr));
         // The box says no more than the product's words; the cause goes to the error stream.
         const rt::ErrRecord e = rt::CurrentError();
-        std::fprintf(
-            stderr, "glyphx: start-up failed: error %d: %s\n", e.Number, e.Description.toLocal8Bit().constData());
+        LogFailure("start-up failed", e, QString::fromLatin1(step));
         rt::MsgBox(QCoreApplication::translate("modMain", "Failed to start %1.").arg(ProductTitle) + CrLf
                 + QCoreApplication::translate(
                     "modMain", "If this problem keeps occuring, re-install or download the latest version."),
@@ -44,20 +61,33 @@
     }
 }
 
+namespace {
+// The one report behind ReportError and ReportCurrentError: a line in the error stream, then the box.
+void ReportRecord(
+    const QString& strSource, const QString& strMessage, const rt::ErrRecord& e, std::int32_t bCritical)
+{
+    // Written first: the box waits for the user, and the process may be ended meanwhile.
+    LogFailure("unexpected failure", e, strSource);
+    // The number and description are inserted whole: a description may hold a "%1" of its own.
+    const QString text = strMessage + CrLf + CrLf
+        + QCoreApplication::translate("modMain", "Error=(%1) %2").arg(QString::number(e.Number), e.Description) + CrLf
+        + QCoreApplication::translate("modMain", "Source=%1").arg(strSource);
+    rt::MsgBox(text, (bCritical != 0 ? rt::vbCritical : rt::vbInformation) + rt::vbOKOnly, ProductTitle);
+}
+} // namespace
+
 void ReportError(const QString& strSource, const QString& strMessage, std::int32_t lErrNum, const QString& strErrDesc,
     std::int32_t bCritical)
 {
-    // The number and description are inserted whole: a description may hold a "%1" of its own.
-    const QString text = strMessage + CrLf + CrLf
-        + QCoreApplication::translate("modMain", "Error=(%1) %2").arg(QString::number(lErrNum), strErrDesc) + CrLf
-        + QCoreApplication::translate("modMain", "Source=%1").arg(strSource);
-    rt::MsgBox(text, (bCritical != 0 ? rt::vbCritical : rt::vbInformation) + rt::vbOKOnly, ProductTitle);
+    rt::ErrRecord e;
+    e.Number = lErrNum;
+    e.Description = strErrDesc;
+    ReportRecord(strSource, strMessage, e, bCritical);
 }
 
 void ReportCurrentError(const QString& strSource, const QString& strMessage, std::int32_t bCritical)
 {
-    const rt::ErrRecord e = rt::CurrentError();
-    ReportError(strSource, strMessage, e.Number, e.Description, bCritical);
+    ReportRecord(strSource, strMessage, rt::CurrentError(), bCritical);
 }
 
 frmMain* MainForm()
